When a command line names a middleware port and a later argument picks a different kind of port, the later argument should win completely. Today `-ph5 -c3` ends on the serial port but keeps the synchronous mode that `-ph5` switched on, so the run differs from one started with `-c3` alone. Choosing a serial, parallel or USB port, or the bare `-e`, after a middleware option should bring back the mode the settings had before parsing, also for the trial open of a bare `-u`. Middleware followed by an IP address stays synchronous, as do direct `ParseArgument` calls.

The end of `ParseParity`, which the four middleware options reach, writes three settings: the interface, `ComPort` and `Synchro = 1`. The first two are overwritten when a later argument chooses a serial port. `Synchro` is different, because the options for the direct ports probably never touch it. The class promises that later arguments override earlier ones, and here that promise holds for the port but not for the mode in which the port is driven.

With `Synchro` at 0 before parsing, `-ph5` stores 5 in `ComPort` and 1 in `Synchro`. A following `-c3` stores 2 in `ComPort`, since serial numbers are kept less one, and selects the serial interface. `Synchro` remains 1. The settings record defines 0 as asynchronous, with queues and threads, and any other value as synchronous, so `-ph5 -c3` and plain `-c3` describe the same port but probably drive it differently. Nothing tells the user about the leftover.

Writing 0 in the serial, parallel and USB branches would be the shortest cure, but it assumes that 0 is what the owner of the settings wanted. The parser receives the communication object by reference, and its owner may well have chosen a mode beforehand. The right value is therefore the one found before the first argument is applied. `Parse` is the natural place to remember it: it sees the whole command line, and a local variable is enough, so the class needs no new member and its header can stay as it is.

The moment of restoring matters as well. I could compare the interface after each argument and restore `Synchro` whenever it is not a middleware kind, which would avoid listing option letters. However, a bare `-u` performs a trial open while it is being parsed. With `-ph5 -u`, that open would still run with `Synchro` at 1, and its outcome decides which USB driver is selected. The value has to be back in place before `ParseArgument` runs, so I need to tell from the argument itself that it leaves the middleware.

That test is a small helper, `LeavesMiddleware`. It answers true for the letters `c`, `l` and `u` in either case, and for `-e` with nothing after it. An address after `-e` has to be excluded, because `-ph5 -e127.0.0.1` is a legitimate combination that keeps the middleware interface and needs `Synchro` to stay 1. The upload option also starts with `-u` and probably ends up selecting a USB port through the same path, so counting it along with the others is consistent. File names and a lone dash answer false.

Restoring needs no check that a middleware option came before. If none did, `Synchro` still holds the starting value, assuming that no other helper writes it, and the assignment changes nothing. If a middleware option comes last, as in `-ph5 -c3 -py2`, the `-c3` puts the starting value back and `-py2` sets 1 again, so the final interface and its mode agree. An owner who starts with `Synchro` at 1 gets 1 in every case.

The checking loop stays untouched, so a refused command line still returns before anything is applied, including the restore. Null entries are still skipped. `ParseArgument` is public and the tests call it directly with single arguments; such a call has no starting value to go back to, so it behaves as before. The comment at `s.Synchro = 1` should say that `Parse` takes the value back, because otherwise the two halves of the behaviour are hard to connect.

A test should run `Parse` with `-ph5 -c3` and expect `Synchro` to be 0 when it started at 0 and 1 when it started at 1, with `ComPort` at 2. Similar cases with `-l1`, `-up0` and the bare `-e` cover the other ways out. `-ph5 -e127.0.0.1` and `-c3 -ph5` should both end with `Synchro` at 1, which guards against restoring too eagerly.

@@ -6,6 +6,10 @@
  * act at once, such as the trial open of a USB port or the removal of the history file, which is
  * why checking has to finish first. ParseArgument does no checking itself, so the helpers fall
  * back to defaults on odd input.
+ *
+ * Later arguments override earlier ones. The one setting that a helper cannot override by itself is
+ * the synchronous mode a middleware option switches on: Parse remembers the mode from before the
+ * first argument and puts it back when a later argument chooses a port outside the middleware.
  */
 #include "flashwriter/option_parser.h"
 
@@ -131,6 +135,18 @@
     // is only scratch, as the check needs no values.
     return arg.size() == static_cast<size_t>(kUploadArgLength) && StartsWithNoCase(arg, kUploadWord) &&
            arg[kUploadColumn] == ':' && ParseHex32(arg, 7, &v) && ParseHex32(arg, kUploadColumn + 1, &v);
+}
+
+// True for an argument that chooses a port outside the middleware, whatever was chosen before it:
+// "-c", "-l", every "-u" form ("-upload" included) and the bare "-e". An address after "-e" is not
+// among them, because it keeps a middleware interface chosen earlier.
+bool LeavesMiddleware(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-') return false;   // a file name
+    switch (Lower(arg[1])) {
+        case 'c': case 'l': case 'u': return true;
+        case 'e': return arg.size() == 2;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -224,8 +240,18 @@
     }
     // Reached only when every argument passed. Applying in a separate loop keeps an early argument
     // from taking effect when a later one is refused.
-    for (int i = 1; i < argc; ++i)
-        if (argv[i]) ParseArgument(argv[i]);
+    //
+    // The owner of the settings may have chosen either mode, so the value found here is the one to
+    // return to, not a fixed 0.
+    const int32_t startSynchro = Comm.Setting.Synchro;
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i]) continue;
+        const std::string arg = argv[i];
+        // Put back before the argument is applied, not after it: a bare "-u" opens the port while
+        // it is being parsed, and that open must not run in the middleware's mode.
+        if (LeavesMiddleware(arg)) Comm.Setting.Synchro = startSynchro;
+        ParseArgument(arg);
+    }
 }
 
 void TOptionParser::ParseArgument(const std::string& arg) {
@@ -396,6 +422,8 @@
     // Shares ComPort with "-c" but is not reduced by one: "-ph5" stores 5, "-c5" stores 4. Without
     // digits it stores 0.
     s.ComPort = LeadingNumber(arg, 3);   // the middleware's own port number, unchecked
+    // The middleware is driven synchronously. Parse takes this back when a later argument leaves
+    // the middleware; a direct ParseArgument call has no earlier value to return to.
     s.Synchro = 1;
 }
 
